A path passed to FindTypeTreeNodeByPath can select a child only by its field name. When siblings share a name, the first one always wins and the others cannot be reached. A child with an empty name, or with a dot in its name, cannot be reached at all.

Let a path segment also select by position, counting from 0: `data[1]` for the second child called "data", and `[1]` for the second child whatever its name. Paths that find a node today must keep finding the same node, and malformed or out-of-range positions must give null.

The search loop in FindTypeTreeNodeByPath takes the text up to the next dot as a segment and compares it with the name of each child of `current`. It checks the length, then the bytes, and leaves the loop at the first hit. That makes the name the only handle a caller has on a child, and the comment in the loop says plainly what follows from this: among children of the same name the first wins.

Three kinds of child are therefore out of reach. The second of two siblings with equal names is hidden behind the first. A child with an empty name can never match, because a segment of length 0 returns null before the loop starts. A child whose name contains a dot can never match either, because the path is cut at that dot.

None of these is forbidden by the data structure. TypeTreeBuilder fills `m_Name` from whatever name it is handed, and a test already looks up "Builtin Layer 7", so names are not limited to C++ identifiers. How often duplicates or dots occur in real layouts I cannot say, and they are probably rare. Still, a search function that cannot address part of the tree forces a caller to walk `m_Children` by hand in exactly the awkward cases.

A position in square brackets solves all three with one notation. `data[1]` means the second child called "data", and `[1]` on its own means the second child regardless of name. The bare form is what reaches unnamed children and names with dots, since it never mentions the name. Counting from 0 matches C++ indexing, so `data[0]` and `data` select the same child as long as no child is literally called "data[0]".

I consider a backslash escape for dots instead. It would cover only one of the three cases, and it would change how a backslash in a path is read. A separate function taking an index would need a declaration in the header, and it would not combine with a longer path. Extending the segment syntax keeps both signatures as they are and works at any depth.

The main compatibility risk is a child whose real name ends in brackets, such as "data[1]". Today that path finds it, because the loop compares the whole segment. So I keep the whole-segment comparison as the first attempt and read the brackets as a position only when it finds nothing. Every segment that matches now then matches the same child, which means a path that resolves today resolves to the same node.

The price of that order is a small ambiguity. If a parent has a child literally called "data[1]" and also two children called "data", the segment `data[1]` gives the literal one. The second "data" is still reachable through its bare position among all the children. I prefer this to the opposite order, which would silently change results for existing paths.

The search itself becomes FindChild, which takes a name, its length and a position. It skips children whose name differs and counts the position down on those that agree. A length of 0 makes it accept every child, which gives the bare form without a second loop. The plain lookup is the same call with position 0, so it still returns the first child with that name.

A concrete case is a parent whose children are named "size", "data" and "data", with the path `data[1]`. Under the present lines the segment has length 7, every child name has length 4, and the result is null. Under the new lines the whole-segment attempt also fails, then the brackets yield a name length of 4 and a position of 1. FindChild skips "size", counts the first "data" down to 0 and returns the second.

With the same parent and the path `[2]`, the present loop compares a 3-character segment with names of 4 characters and gives null again. The new parser finds the digit directly after a bracket at the start of the segment, so the name length is 0 and the position is 2. FindChild then counts all three children and returns the last one. A dot may follow either form, because the segment is still cut before the brackets are read.

ParseSegmentPosition is deliberately strict. The segment must end in a closing bracket, there must be at least one digit before it, and an opening bracket must stand directly before the digits. So `data[]`, `data[-1]` and `data[1]x` are not positions, and the search returns null for them unless a child really has that name. Leading zeros are harmless, and `[01]` reads as 1.

Overflow needs care because a wrapped number would point at a real child. With a 64-bit size_t, 18446744073709551616 would wrap to 0 and `[18446744073709551616]` would quietly give the first child. The parser tests before each multiplication whether the next value still fits, and rejects the segment if it does not. That needs std::numeric_limits, hence the `<limits>` include. A number that fits but lies beyond the last child simply runs out of children in FindChild and gives null.

An empty segment keeps its meaning. The length test stands before the new lookup, so "a..b" and a trailing dot still return null, and the explanation at the top of the function remains true. The non-const overload forwards to the const one, so it accepts positions without any work of its own, and a one-line comment there says so. The forms are described above the const function, and the comment at the top of the file mentions selection by place.

Tests should pin the order of precedence first: a child literally called "data[1]" must win over the second "data". Beyond that I would cover a second same-named sibling, an unnamed child and a dotted name through the bare form, and a position in the middle of a longer path. The null cases worth keeping are a position equal to the number of matching children, empty brackets, a minus sign, text after the closing bracket, and a number too large for size_t.

@@ -2,13 +2,15 @@
  * Implements copying, resetting, comparing and searching of layout trees by walking the child
  * lists recursively or level by level. Node texts are shared pointers, so copies share them and
  * comparing a copy with its source usually ends at the pointer test. Every structural change must
- * keep each child's father pointer aimed at the node whose list holds it.
+ * keep each child's father pointer aimed at the node whose list holds it. A path search picks a
+ * child by its name, by its place among the children of that name, or by its place alone.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
 #include "Runtime/Serialize/TransferFlags.h"
 
 #include <cstring>
+#include <limits>
 
 TypeTreeString::TypeTreeString(const char* text)
 {
@@ -104,6 +106,59 @@
     return true;
 }
 
+namespace
+{
+// Reads the "[n]" at the end of a path segment. On success nameLength is the length of the text
+// before the bracket, which may be 0, and position is n. Anything else, such as "x[]", "x[-1]" or
+// "x[1]y", is no position and leaves both outputs alone.
+bool ParseSegmentPosition(const char* segment, size_t length, size_t& nameLength, size_t& position)
+{
+    // The shortest position is "[0]".
+    if (length < 3 || segment[length - 1] != ']')
+        return false;
+    // Step back over the digits. There must be at least one, directly after a '['.
+    size_t firstDigit = length - 1;
+    while (firstDigit > 0 && segment[firstDigit - 1] >= '0' && segment[firstDigit - 1] <= '9')
+        --firstDigit;
+    if (firstDigit == length - 1 || firstDigit == 0 || segment[firstDigit - 1] != '[')
+        return false;
+
+    size_t value = 0;
+    for (size_t i = firstDigit; i < length - 1; ++i)
+    {
+        size_t digit = size_t(segment[i] - '0');
+        // A number that does not fit must not wrap round to a small one that selects a child.
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    nameLength = firstDigit - 1;
+    position = value;
+    return true;
+}
+
+// The child at position, counted from 0, among the children called name, or among all children
+// when length is 0. Null when there are not that many.
+const TypeTree* FindChild(const TypeTree& parent, const char* name, size_t length, size_t position)
+{
+    for (const TypeTree& child : parent.m_Children)
+    {
+        // The name may end at a dot or a bracket rather than a NUL, so length and bytes are
+        // compared.
+        if (length != 0 && (child.m_Name.size() != length || std::memcmp(child.m_Name.c_str(), name, length) != 0))
+            continue;
+        if (position == 0)
+            return &child;
+        --position;
+    }
+    return nullptr;
+}
+}
+
+// Each segment between dots picks one child of the node reached so far:
+//   "data"     the first child called "data"
+//   "data[1]"  the second child called "data"
+//   "[1]"      the second child whatever its name, also when that is empty or contains a dot
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& root, const char* path)
 {
     // For "m_LocalPosition.x" the first round looks for a 15-character child name, the second for
@@ -116,17 +171,13 @@
         size_t length = dot != nullptr ? size_t(dot - segment) : std::strlen(segment);
         if (length == 0)
             return nullptr;
-        const TypeTree* found = nullptr;
-        for (const TypeTree& child : current->m_Children)
-        {
-            // The segment may end at a dot rather than a NUL, so length and bytes are compared.
-            // Among children of the same name the first wins.
-            if (child.m_Name.size() == length && std::memcmp(child.m_Name.c_str(), segment, length) == 0)
-            {
-                found = &child;
-                break;
-            }
-        }
+        // The whole segment is tried as a name first, so a child really called "data[1]" wins over
+        // the second child called "data". Without a position the first child of the name is taken.
+        const TypeTree* found = FindChild(*current, segment, length, 0);
+        size_t nameLength = 0;
+        size_t position = 0;
+        if (found == nullptr && ParseSegmentPosition(segment, length, nameLength, position))
+            found = FindChild(*current, segment, nameLength, position);
         if (found == nullptr)
             return nullptr;
         if (dot == nullptr)
@@ -136,6 +187,7 @@
     }
 }
 
+// Takes the same paths as the const search, positions included.
 TypeTree* FindTypeTreeNodeByPath(TypeTree& root, const char* path)
 {
     return const_cast<TypeTree*>(FindTypeTreeNodeByPath(static_cast<const TypeTree&>(root), path));
